The tests that work with real files set up and clear away their scratch files by hand, each in its own way. When an assertion fails early, the test returns before its last line, and its files stay in the system's temporary folder. In the file identity test, a failed set-up does not even stop the test. Make the scratch files of these tests go away however the test ends. A set-up file that cannot be written should stop the test at once, and a failed clean-up should still count as a failure. Every existing check must stay.

Four tests here touch the disk: the UTF-16 `wfopen` test, the `open_for_writing` test, the file identity test and the `wremove` test. Each builds a path from `temp_directory_path()`, creates what it needs, and relies on a statement near its end to tidy up. That statement is ordinary code, so it runs only if control reaches it.

The cause of the weakness is how `ASSERT_*` works in GoogleTest: on failure it returns from the current function. In the `wfopen` test, `ASSERT_NE(in, nullptr)` sits between the creation of the file and the final `std::filesystem::remove`. In the `open_for_writing` and identity tests, several assertions come before the closing `fs::remove_all(dir)`. An exception from `fs::file_size` would skip that line in the same way.

Take the `wfopen` test with the second open failing. Under the present lines, the file `corvane_\u4E2D\u00E9_wfopen.bin` has been written with `abc`, the assertion returns, and the file stays in the temporary folder. Nothing at the top of that test clears it either. With the clean-up in a destructor, the same return unwinds the scope and the folder goes with the file in it.

The two larger tests soften this with a `remove_all` at the start, which clears what an earlier run left. That helps only when the test runs again, and it costs a second copy of the same statement. The start-up clearing is still worth keeping, because a killed process runs no destructors. I therefore want both halves, the clearing and the removal, to live in one place.

There is a second awkward spot in the identity test. Its `make` lambda contains `ASSERT_NE(f, nullptr)`, but a return from a lambda ends only the lambda. If `a` cannot be created, the test carries on, creates `b`, asks for the identity of `a`, gets `nullopt`, and fails a second time at `ASSERT_TRUE(a.has_value())`. The second report is only noise from the first. A helper that returns `bool`, asserted in the test body, stops at the true cause.

The hand-written set-up also ignores the results of `std::fputs` and `std::fclose`. With a full disk, the `open_for_writing` test would report that a file size is not 11, as though `open_for_writing` had cut the file. `make_file` returns true only when the open, the write and the close all succeed, so a bad set-up is reported as a bad set-up. It always closes the stream before it returns, even when the write failed.

The shape follows what the file already does: `AnsiCodePageScope` sets something for one test and undoes it in its destructor. `TempFolder` does the same for a folder, and I place it right after that class. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests belong to different suites, so it would need several fixtures or a change of test names. A local object leaves the names alone and shows in the test body where the folder begins.

The destructor needs some care. The present final `remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping that error silently would lose a check, so the destructor puts it into `EXPECT_FALSE` with the error's message. `EXPECT_*` is fine in a destructor, whereas `ASSERT_*` is not, because it contains a return with a value.

That report is most useful on Windows, where a folder holding a file that is still open usually cannot be removed. In the normal course every stream is closed before the scope ends: `make_file` closes its own, and the tests close `in`, `out` and `open` themselves. If a future test forgets one, the clean-up says so.

The calls under test take `const char16_t*`, so most uses want a UTF-16 string and not a path. `TempFolder::file` gives that directly and replaces the repeated `(dir / ...).u16string()`. The standard library's file functions accept the same string, since `std::filesystem::path` converts from it. The size checks can therefore use `existing` itself instead of spelling `u"\u4E2D-old"` again three times.

Where a real path is needed, `path()` supplies it. `mkfifo` takes a narrow string, and the row for a missing folder joins two parts. The identity check that goes through `sub` and `..` should keep joining its parts with `/`, so that each platform uses its own separator. It still tests that a roundabout name gives the identity of `a`.

On a passing run the values are the same as before. In the `open_for_writing` test, `old content` gives a size of 11 after the open, then 0 after `empty_file`, then 3 after `new` is written and the stream closed. The refused opens still expect `EINVAL`, `ENOENT` and, outside Windows, `ENXIO`. The `wremove` test still expects 0 first and -1 for the second call on the same path.

Two file names change slightly. The `wfopen` and `wremove` files now sit in folders of their own, so the file names no longer need a `corvane_` prefix. They keep their characters outside ASCII, because those are the point of the two tests: `\u4E2D\u00E9` in one and `\u4E2D` in the other. The folder names for the other two tests keep their `\u00E9`, so that a character outside ASCII is still exercised in the directory part.

The names stay fixed, so two runs of the same test at the same time would still get in each other's way, as they can today. I leave that alone, since unique names would give up the clearing of what a killed run left. No new test is needed for the helpers: every one of the four tests depends on them, and the destructor checks its own result. `TempFolder` deletes its copy operations, because a copy would remove the folder while the first object still uses it.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -69,6 +70,41 @@
   explicit AnsiCodePageScope(uint32_t code_page) { set_ansi_code_page_override(code_page); }
   ~AnsiCodePageScope() { set_ansi_code_page_override(0); }
 };
+
+// A folder for one test under the system's temporary folder. What an earlier run left there
+// is removed first; the folder and all it holds are removed when the scope ends, which a
+// failed ASSERT does too.
+class TempFolder {
+ public:
+  explicit TempFolder(std::u16string_view name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing the test's folder: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of `name` in the folder, in the UTF-16 the platform calls take.
+  std::u16string file(std::u16string_view name) const { return (path_ / name).u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a file at `path` that holds `content`; false when it cannot be opened, written or
+// closed.
+bool make_file(const std::u16string& path, const char* content) {
+  FILE* file = wfopen(path.c_str(), u"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(content, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 struct Utf8Case {
   const char* name;
@@ -544,20 +580,16 @@
 }
 
 TEST(Wfopen, OpensUtf16PathsAsGiven) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::u16string path = (dir / u"corvane_\u4E2D\u00E9_wfopen.bin").u16string();
-  FILE* out = wfopen(path.c_str(), u"wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("abc", out);
-  std::fclose(out);
+  const TempFolder temp(u"corvane_wfopen");
+  const std::u16string path = temp.file(u"\u4E2D\u00E9.bin");
+  ASSERT_TRUE(make_file(path, "abc"));
   FILE* in = wfopen(path.c_str(), u"rb");
   ASSERT_NE(in, nullptr);
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 3u);
   std::fclose(in);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
-  std::filesystem::remove(std::filesystem::path(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(Wfopen, RefusesWhatTheRuntimeWouldStopTheProcessFor) {
@@ -583,30 +615,25 @@
 // and refuses at once what it cannot open without waiting.
 TEST(OpenForWriting, KeepsTheFileUntilItIsEmptied) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / u"corvane_open_for_writing_\u00E9";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::u16string existing = (dir / u"\u4E2D-old").u16string();
-  FILE* make = wfopen(existing.c_str(), u"wb");
-  ASSERT_NE(make, nullptr);
-  std::fputs("old content", make);
-  std::fclose(make);
+  const TempFolder temp(u"corvane_open_for_writing_\u00E9");
+  const std::u16string existing = temp.file(u"\u4E2D-old");
+  ASSERT_TRUE(make_file(existing, "old content"));
 
   FILE* out = open_for_writing(existing.c_str());
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(fs::file_size(dir / u"\u4E2D-old"), 11u);
+  EXPECT_EQ(fs::file_size(existing), 11u);
   EXPECT_EQ(file_identity(out), file_identity(existing.c_str()));
   EXPECT_TRUE(empty_file(out));
-  EXPECT_EQ(fs::file_size(dir / u"\u4E2D-old"), 0u);
+  EXPECT_EQ(fs::file_size(existing), 0u);
   std::fputs("new", out);
   EXPECT_EQ(std::fclose(out), 0);
-  EXPECT_EQ(fs::file_size(dir / u"\u4E2D-old"), 3u);
-
-  const std::u16string missing = (dir / u"new").u16string();
+  EXPECT_EQ(fs::file_size(existing), 3u);
+
+  const std::u16string missing = temp.file(u"new");
   out = open_for_writing(missing.c_str());
   ASSERT_NE(out, nullptr);
   std::fclose(out);
-  EXPECT_TRUE(fs::is_regular_file(dir / u"new"));
+  EXPECT_TRUE(fs::is_regular_file(missing));
 
   const struct {
     const char* name;
@@ -614,13 +641,13 @@
     int error;
   } refused[] = {
     {"empty path", u"", EINVAL},
-    {"in a missing folder", (dir / u"missing" / u"out").u16string(), ENOENT},
+    {"in a missing folder", (temp.path() / u"missing" / u"out").u16string(), ENOENT},
 #if !defined(_WIN32)
-    {"a FIFO without a reader", (dir / u"fifo").u16string(), ENXIO},
+    {"a FIFO without a reader", temp.file(u"fifo"), ENXIO},
 #endif
   };
 #if !defined(_WIN32)
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
 #endif
   for (const auto& c : refused) {
     errno = 0;
@@ -629,7 +656,6 @@
   }
   EXPECT_EQ(open_for_writing(nullptr), nullptr);
   EXPECT_FALSE(empty_file(nullptr));
-  fs::remove_all(dir);
 }
 
 // A pipe has no number on a disk, but it is told apart from a plain file.
@@ -650,31 +676,24 @@
 }
 
 TEST(FileIdentity, TellsOneFileFromAnotherByAnyNameAndStream) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / u"corvane_identity_\u00E9";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  const auto make = [](const fs::path& p) {
-    std::FILE* f = wfopen(p.u16string().c_str(), u"wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  };
-  make(dir / "a");
-  make(dir / "b");
-  const auto id = [](const fs::path& p) { return file_identity(p.u16string().c_str()); };
-  const std::optional<FileIdentity> a = id(dir / "a");
+  const TempFolder temp(u"corvane_identity_\u00E9");
+  std::filesystem::create_directory(temp.path() / "sub");
+  ASSERT_TRUE(make_file(temp.file(u"a"), ""));
+  ASSERT_TRUE(make_file(temp.file(u"b"), ""));
+  const auto id = [](const std::u16string& path) { return file_identity(path.c_str()); };
+  const std::optional<FileIdentity> a = id(temp.file(u"a"));
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->regular);
-  EXPECT_EQ(id(dir / "sub" / ".." / "a"), a);
-  EXPECT_NE(id(dir / "b"), a);
-  EXPECT_FALSE(id(dir / "missing").has_value());
+  EXPECT_EQ(id((temp.path() / "sub" / ".." / "a").u16string()), a);
+  EXPECT_NE(id(temp.file(u"b")), a);
+  EXPECT_FALSE(id(temp.file(u"missing")).has_value());
   EXPECT_FALSE(file_identity(static_cast<const char16_t*>(nullptr)).has_value());
   EXPECT_FALSE(file_identity(u"").has_value());
-  const std::optional<FileIdentity> folder = id(dir);
+  const std::optional<FileIdentity> folder = id(temp.path().u16string());
   ASSERT_TRUE(folder.has_value());
   EXPECT_FALSE(folder->regular);
 
-  std::FILE* open = wfopen((dir / "a").u16string().c_str(), u"rb");
+  std::FILE* open = wfopen(temp.file(u"a").c_str(), u"rb");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(file_identity(open), a);
   std::fclose(open);
@@ -683,18 +702,15 @@
   ASSERT_TRUE(device.has_value());
   EXPECT_FALSE(device->regular);
 #endif
-  fs::remove_all(dir);
 }
 
 TEST(Wremove, RemovesAFileByItsUtf16Path) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / u"corvane_\u4E2D_wremove.bin";
-  std::FILE* f = wfopen(path.u16string().c_str(), u"wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(wremove(path.u16string().c_str()), 0);
+  const TempFolder temp(u"corvane_wremove");
+  const std::u16string path = temp.file(u"\u4E2D.bin");
+  ASSERT_TRUE(make_file(path, ""));
+  EXPECT_EQ(wremove(path.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(wremove(path.u16string().c_str()), -1);
+  EXPECT_EQ(wremove(path.c_str()), -1);
   errno = 0;
   EXPECT_EQ(wremove(u""), -1);
   EXPECT_EQ(errno, EINVAL);
